The dimensions of the 5x7 font are repeated as separate literals in the glyph storage and in Canvas::text(), and nothing ties them to textWidth(). State them consistently, so that changing one cannot silently leave drawing and measured width disagreeing. Drawn output must stay identical.

The font's geometry is spread over several literals that depend on each other. Glyph stores rows[7], while the row loop in text() runs to kFontHeight, so the array and the loop agree only because both happen to be 7. Horizontally, the column loop stops at 5, the mask starts at 0x10 and the position advances by 6 * scale. All three follow from the five-column width, but the code does not say so. If kFontHeight became 8, the loop would index rows[7], one past the end of the array.

I want one column count in this file, with the leftmost bit and the advance derived from it, and I want rows sized by kFontHeight. The header's textWidth() contains the same 6 and the same one-column gap, and the painter probably relies on it to centre labels. Moving the new constants into the header would share them directly, but it would widen an interface for the sake of one source file. textWidth() is constexpr, so a static_assert can compare it with the local values instead. One character at scale 1 must measure 5, and two must measure 11, which is the 6-column advance plus the 5-column glyph.

The pixels do not change. With x at 10 and scale 2, a row byte of 0x11 lights columns 0 and 4, so squares start at x 10 and 18, and the next character starts at 22. With the derived values the mask is still 1 << 4, which is 0x10, and the advance is still 6 * 2, so the same positions result. A character without a glyph still moves x by the full advance, because that statement stays outside the glyph check.

The existing row initialisers remain valid because kFontHeight is 7. A different column count would now fail to compile until textWidth() follows. A test can pin the behaviour by drawing two characters separated by an unknown one, then checking where the second drawn glyph starts and that the gap columns are untouched.

@@ -11,11 +11,19 @@
 namespace orvix::sim {
 namespace {
 
+// A glyph is kGlyphColumns wide and kFontHeight high; one blank column separates characters.
+constexpr int kGlyphColumns = 5;
+constexpr int kCharacterAdvance = kGlyphColumns + 1;
+constexpr int kLeftmostColumn = 1 << (kGlyphColumns - 1);
+// The width that callers measure has to match what text() draws.
+static_assert(textWidth(1, 1) == kGlyphColumns);
+static_assert(textWidth(2, 1) == kCharacterAdvance + kGlyphColumns);
+
 struct Glyph {
     char character;
     // Bit 4 (0x10) is the leftmost column and bit 0 the rightmost; the upper three bits are
     // unused.
-    uint8_t rows[7];  // five columns each, most significant of the five bits first
+    uint8_t rows[kFontHeight];  // five columns each, most significant of the five bits first
 };
 
 // Only the characters listed here are drawn; text() leaves a blank cell for any other.
@@ -110,18 +118,17 @@
 void Canvas::text(int x, int y, int scale, std::string_view text, Rgb colour) {
     for (char c : text) {
         if (const Glyph* glyph = glyphFor(c)) {
-            // Each lit bit becomes a square of scale by scale pixels; 0x10 >> column walks the
-            // five bits from left to right.
+            // Each lit bit becomes a square of scale by scale pixels; kLeftmostColumn >> column
+            // walks the bits from left to right.
             for (int row = 0; row < kFontHeight; ++row) {
-                for (int column = 0; column < 5; ++column) {
-                    if (glyph->rows[row] & (0x10 >> column))
+                for (int column = 0; column < kGlyphColumns; ++column) {
+                    if (glyph->rows[row] & (kLeftmostColumn >> column))
                         fillRect({x + column * scale, y + row * scale, scale, scale}, colour);
                 }
             }
         }
-        // Each character advances six scaled columns, five for the glyph and one for the gap, even
-        // when it has no glyph.
-        x += 6 * scale;
+        // Each character advances by the glyph and the gap, even when it has no glyph.
+        x += kCharacterAdvance * scale;
     }
 }
 
